The cancellation test in the Progress suite stops a worker that has reported no percent and has no phase open. It therefore says nothing about where the progress stands once an operation is cancelled partway. A bar that jumps to the end of a phase after the user cancels would claim work that never happened. Please cover cancelling inside a phase, both from another thread and from the sink while nested phases are open. The tests should pin down the percent that remains, the reports the sink receives, and the message number the cancellation carries.

The worker in AnotherThreadCancelsAndTheWorkerUnwinds loops over throwIfCancelled, sets started, counts its loops and yields until the main thread calls cancel. The test then checks the text of the Cancelled exception, the cancelled flag and that at least one loop ran. It never calls setPercent and never opens a Progress::Phase, so p.state().percent has no part in it.

That leaves out the situation cancellation is meant for. A long operation is normally inside a phase when the user stops it, and a phase moves the percent to its own end when it closes normally, but not when an exception unwinds it. Cancelled is such an exception, so a cancelled operation should keep the percent it had reached. If this went wrong, the bar would leap forward at the very moment the work is abandoned, and the present checks in that test would still pass.

For the threaded case I extend the existing worker instead of starting a second one. It opens a phase from 0 to 80 inside the try block and calls setPercent(50), which is 40 % of the whole, before it enters the loop. Under the present lines the percent is 0 after the join, whatever a phase does on unwinding. With the phase in place it has to be 40, and a phase that wrongly claimed its end would give 80. It matters that this runs on the worker thread, because the phase is built and unwound there while the main thread only asks for the stop. A phase probably recognises unwinding by a count of exceptions in flight, and that count belongs to a thread.

Reading p.state() from the main thread is safe only because the read comes after worker.join(). Only cancel() and cancelled() may be called from any thread, so the new expectation has to stay below the join. The main thread also waits for started before it cancels, and started is set after setPercent has returned, so 40 is always in place before the stop is requested. The timing of the two threads cannot change the expected value.

The threaded worker has no sink, so it cannot tell whether a stray report goes out during unwinding. A separate test covers that without a second thread: the sink itself calls cancel() as soon as it hears 30 % or more. The sink runs on the worker's thread and cancel() is allowed from any thread, so this is a legitimate use, and it fixes exactly which step is the last. The sink reaches the object through a pointer assigned after construction, which is safe because nothing is reported before that assignment.

That test nests a phase from 0 to 50 inside one from 0 to 80, so the inner phase covers 0 to 40 % of the whole. Four steps would give 10, 20, 30 and 40. The operation text is set first and produces one report at 0. The third step reports 30, the sink cancels, and throwIfCancelled throws before the fourth step, so the sink should have heard 0, 10, 20 and 30. If both phases claimed their ends while unwinding, 40 and 80 would follow. Nesting is worth including because both levels have to stay silent.

Comparing the whole sequence is stricter than looking at the final percent alone, since it also catches an extra report that repeats a value. I still check state() afterwards, for the percent and for the operation text, because a program may want to say what it was doing when it stopped. The stopped flag is needed as well: without it, a loop that simply ran to its end would skip the catch block and its check. Inside that block I compare e.id() with kMsgCancelled, so the number is pinned in addition to the wording the threaded test already checks.

I leave two things alone. Reporting progress after a cancel, without throwing, is not something I want to fix as a promise here, so each test stops at its next throwIfCancelled. The existing checks on the text, the flag and the loop count stay as they are. The comment at the top of the file gains a sentence on cancelled work, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how Progress maps nested Phase ranges onto one 0 to 100 scale, keeps the shown percent
  * from falling, and reports operation text, retries and cancellation to its sink or to a worker
- * thread.
+ * thread. Work that is cancelled inside a phase keeps the percent it had reached.
  */
 #include "base/Progress.h"
 
@@ -64,12 +64,44 @@
     EXPECT_EQ(seen[2].retries, 2);
 }
 
+TEST(Progress, ACancelFromTheSinkKeepsThePercentReachedInNestedPhases) {
+    std::vector<int> seen;
+    Progress* watched = nullptr;
+    Progress p([&](const ProgressState& s) {
+        seen.push_back(s.percent);
+        if (s.percent >= 30) watched->cancel();
+    });
+    watched = &p;
+    bool stopped = false;
+    try {
+        Progress::Phase transfer(p, 0, 80);
+        Progress::Phase banks(p, 0, 50);  // 0-40 of the whole
+        p.setOperation("Sending bank 3");
+        for (unsigned i = 1; i <= 4; ++i) {
+            p.throwIfCancelled();
+            p.step(i, 4);  // 10, 20, 30; the fourth step is never reached
+        }
+    } catch (const Cancelled& e) {
+        stopped = true;
+        EXPECT_EQ(e.id(), kMsgCancelled);
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(p.cancelled());
+    // The operation text is reported at 0. Neither phase claims its end (40 and 80) while
+    // Cancelled unwinds it, so the sink hears nothing after the step that made it cancel.
+    EXPECT_EQ(seen, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(p.state().percent, 30);
+    EXPECT_EQ(p.state().operation, "Sending bank 3");
+}
+
 TEST(Progress, AnotherThreadCancelsAndTheWorkerUnwinds) {
     Progress p;
     std::atomic<bool> started{false};
     std::atomic<int> loops{0};
     std::thread worker([&] {
         try {
+            Progress::Phase phase(p, 0, 80);
+            p.setPercent(50);  // 40
             for (;;) {
                 p.throwIfCancelled();
                 started = true;
@@ -85,6 +117,9 @@
     worker.join();
     EXPECT_TRUE(p.cancelled());
     EXPECT_GT(loops.load(), 0);
+    // The phase unwound on the worker's thread, so the percent stays at 40 instead of going to the
+    // phase's end of 80. The worker has been joined, so its state may be read here.
+    EXPECT_EQ(p.state().percent, 40);
 }
 
 }  // namespace
